Exporting with ScreenplayExportCopy costs more memory than the result needs. The constructor makes a private copy of every scene entry, even when no rule is chosen. It then keeps every copy until the object is destroyed, including those whose text came out unchanged and which no entry shows. For a long screenplay with few corrections, that is nearly a second document held for the whole export. Only copies that an entry really shows should outlive construction, and none should be made when no rule is chosen. The exported text, the look-back between scenes and the changed-scene count must stay as they are.

The constructor currently works in passes over the source's rows. The first pass fills copies with a private scene for every scene entry that has a scene, the next polishes those copies if PolishParagraphs is set, and another capitalizes them if CapitalizeSentences is set. Only the last pass, which creates the entries, calls screenplayExportCopyTextDiffers and finds out which copies were needed at all. By then every copy exists, and the comment there says plainly that an unused copy stays with m_sceneCopies until the end.

That is wasteful in two ways. The peak during construction is one full copy per scene row, and the same amount stays allocated for as long as the export holds the object. A copy is not small either: it is a card, a scene, a heading and the paragraphs, all separate objects. The typical export changes few scenes, so most of this is probably never shown by any entry.

The case without rules is the clearest. The copying loop does not look at rules, so with an empty Rules value and three scene entries the present code makes three copies, runs nothing on them, compares each with its original and then shows the originals. The three copies remain until destruction. With the new lines the walk that makes copies is entered only if polish or capitalize is true, so the same input makes none, and the entries still show the source's scenes.

The cause is the order of the work, not the ownership. Whether a copy is needed can be decided as soon as both rules have run on it, but the passes postpone that decision to the end. So I want one walk that copies, polishes, capitalizes and compares scene by scene, and that deletes a copy as soon as it proves useless. The entry-building loop can stay a separate walk, because it only needs to know which rows kept a copy.

The difficulty is the look-back. polishText receives the previous scene of the same episode, and today that previous copy is already polished but not yet capitalized, because capitalization runs as a pass of its own afterwards. If I simply finished each scene before going on, the next scene would look back into a capitalized copy, or into one that has just been deleted. I do not know that polishText would give the same answer for capitalized text, so I keep exactly the state that it gets today.

The answer is to stay one scene behind. A variable waitingRow holds the row of the latest copy, or -1 when there is none. When the next scene arrives, its copy is polished against the waiting one, and only then is the waiting copy settled: capitalized if asked, compared, and either kept or deleted. After that the new copy becomes the waiting one. At most two undecided copies exist at any moment, besides those already known to be changed.

Two other moments settle the waiting copy. An episode break does, since no scene after it looks back across it; this replaces the present reset of previous to null. The end of the walk does too, because the last scene has no successor to trigger it. Forgetting that final call would leave the last copy uncapitalized and uncompared, so it would count as changed whether or not it is. Other breaks still leave the waiting copy in place, which preserves the look-back across an act break.

An example shows that the result holds. Take five rows: scene A, an act break, scene B, an episode break and scene C, with both rules set and only B's text affected. Today copies exist for rows 0, 2 and 4; A is polished against null, B against A's copy and C against null, and then all three are capitalized. The last pass finds B different, so the count is 1, yet the copies of A and C live on.

With the new lines, A's copy is polished against null and waits with waitingRow at 0. The act break is passed over. B's copy is polished against A's copy, and then A's copy is capitalized, found equal and deleted, so row 0 becomes null again. The episode break settles B, which is kept. C is polished against null and settled after the loop, and it is deleted. The list then holds only B's copy at row 2, and the count is again 1.

I considered leaving the passes alone and merely deleting unused copies in the entry loop. That would be shorter and would free the memory for the rest of the export, but the constructor would still build a complete second set of scenes first, and the empty-rules case would still do all its pointless copying. I also considered passing the source's own scene as the look-back when the previous text is unchanged. That is unsafe, because the polishing may alter paragraph types without altering text, and polishText takes a non-const pointer.

Deleting a single copy is straightforward because each copy has its own card. The card is a child of the owner object and the scene is a child of the card, so deleting the card frees the scene and also removes the card from the owner's children. No entry refers to the scene at that point, since the entries are created only afterwards. The QScopedValueRollback on UndoHub::undoDisabled lies before the walk in the same scope, so these deletions are also covered by it.

The meaning of copies therefore narrows: a non-null pointer now says that the rules changed the scene in that row. The entry loop can drop its own comparison and test only the pointer, and m_changedSceneCount is still raised in the same branch. An entry without a copy falls through to the original if there is one, and an entry without a scene still gets none. A scene listed in two rows still gets two copies, each judged separately, because each may follow a different scene.

One difference is theoretical. With no rules, a scene whose text did not survive the round trip through the snapshot would today count as changed, whereas now the source's scene is shown directly. ScreenplayExportCopy is documented as showing a scene through the source's own one when the rules leave its text alone, so the new behaviour is the documented one. The comments that describe the passes and the fate of unused copies have to change with the code, since they would otherwise be false.

Tests should pin the visible results. With no rules, each scene entry must return the source's own scene and changedSceneCount must be 0. With both rules, the five-row arrangement above should show a private scene only for B. A cue directly after an act break should be polished as a continuation while one after an episode break should not, and a changed last scene must come out capitalized, which covers the final settling. The early deletion itself does not show through the public interface, so a run under a memory checker is the sensible complement.

@@ -1,9 +1,10 @@
 /*
  * Builds a second screenplay whose scenes can be tidied for an export while the source's scenes
- * stay as they are. The constructor goes over the source's rows in passes: it copies the scenes,
- * runs the chosen rules on the copies, and finally creates the entries. A list of copies indexed
- * by row, null for breaks and for entries without a scene, connects the passes. An entry shows the
- * copy only if its text came out different, and otherwise the source's own scene.
+ * stay as they are. The constructor goes over the source's rows twice. The first walk, made only
+ * when a rule is chosen, copies each scene, runs the rules on the copy and deletes the copy again
+ * if its text came out the same. The second walk creates the entries. A list of the kept copies,
+ * indexed by row and null everywhere else, connects the two. An entry shows its kept copy if there
+ * is one, and otherwise the source's own scene.
  */
 #include "interchange/screenplayexportcopy.h"
 
@@ -47,6 +48,7 @@
 Scene *screenplayExportCopyScene(Scene *source, QObject *owner)
 {
     // The owner holds the card and the card holds the scene, so deleting the owner frees both.
+    // Deleting the card alone frees just this copy.
     auto *card = new StructureElement(owner);
     if (StructureElement *sourceCard = source->structureElement())
         card->setTitle(sourceCard->nativeTitle());
@@ -80,6 +82,19 @@
     return false;
 }
 
+// Finishes a polished copy that no later scene looks back into. Returns the copy if its text
+// differs from the original's; otherwise deletes it together with its card and returns null.
+Scene *screenplayExportCopySettle(const Scene *original, Scene *copy, bool capitalize)
+{
+    // Capitalization comes after the polishing, so it works on the polished text.
+    if (capitalize)
+        copy->capitalizeSentences();
+    if (screenplayExportCopyTextDiffers(original, copy))
+        return copy;
+    delete copy->structureElement();
+    return nullptr;
+}
+
 } // namespace
 
 ScreenplayExportCopy::ScreenplayExportCopy(Screenplay *source, Rules rules)
@@ -96,43 +111,50 @@
     screenplayExportCopyTitlePage(source, m_screenplay.get());
 
     const int count = source->elementCount();
-    // A scene listed in two rows gets two copies, so each can be polished against the scene before
-    // its own row.
+    const bool polish = rules.testFlag(PolishParagraphs);
+    const bool capitalize = rules.testFlag(CapitalizeSentences);
+
+    // After the walk below, only the rows whose text the rules changed have a copy here. A scene
+    // listed in two rows gets two copies, so each can be polished against the scene before its
+    // own row.
     QList<Scene *> copies(count, nullptr);
-    for (int row = 0; row < count; ++row) {
-        ScreenplayElement *element = source->elementAt(row);
-        if (element->elementType() == ScreenplayElement::SceneElementType
-            && element->scene() != nullptr)
-            copies[row] = screenplayExportCopyScene(element->scene(), m_sceneCopies.get());
-    }
+
+    // The row of the latest copy, or -1. That copy waits, polished but not yet capitalized, until
+    // no later scene can look back into it. So at most two undecided copies exist at a time.
+    int waitingRow = -1;
+    const auto settleWaitingCopy = [&]() {
+        if (waitingRow < 0)
+            return;
+        copies[waitingRow] = screenplayExportCopySettle(
+            source->elementAt(waitingRow)->scene(), copies.at(waitingRow), capitalize);
+        waitingRow = -1;
+    };
 
     // The same walk as Screenplay::polishText: a cue looks back into the
     // previous scene of the same episode.
-    if (rules.testFlag(PolishParagraphs)) {
-        Scene *previous = nullptr;
+    if (polish || capitalize) {
         for (int row = 0; row < count; ++row) {
             ScreenplayElement *element = source->elementAt(row);
             if (element->elementType() == ScreenplayElement::BreakElementType) {
-                // Other kinds of break are stepped over with previous kept, so a cue just after an
-                // act break still looks back across it.
+                // Other kinds of break are stepped over with the copy left waiting, so a cue just
+                // after an act break still looks back across it.
                 if (element->breakType() == Screenplay::Episode)
-                    previous = nullptr;
+                    settleWaitingCopy();
                 continue;
             }
-            if (copies.at(row) == nullptr)
+            if (element->scene() == nullptr)
                 continue;
+            Scene *copy = screenplayExportCopyScene(element->scene(), m_sceneCopies.get());
             // Rows are handled in order, so the previous scene has already been polished when this
-            // one looks back into it.
-            copies.at(row)->polishText(previous);
-            previous = copies.at(row);
+            // one looks back into it. It is settled only after that look.
+            if (polish)
+                copy->polishText(waitingRow < 0 ? nullptr : copies.at(waitingRow));
+            settleWaitingCopy();
+            copies[row] = copy;
+            waitingRow = row;
         }
-    }
-    // Runs as a pass of its own after the polishing, so capitalization works on the polished text.
-    if (rules.testFlag(CapitalizeSentences)) {
-        for (Scene *copy : std::as_const(copies)) {
-            if (copy != nullptr)
-                copy->capitalizeSentences();
-        }
+        // The last scene has no successor that would settle it.
+        settleWaitingCopy();
     }
 
     for (int row = 0; row < count; ++row) {
@@ -151,9 +173,8 @@
         } else {
             Scene *original = from->scene();
             Scene *copy = copies.at(row);
-            // The comparison is made after both rules have run, against the untouched original. An
-            // unused copy stays with m_sceneCopies until the end.
-            if (copy != nullptr && screenplayExportCopyTextDiffers(original, copy)) {
+            // Only a copy whose text differs from the original's is still in the list.
+            if (copy != nullptr) {
                 to->setScene(copy);
                 ++m_changedSceneCount;
             } else if (original != nullptr) {
